The step latency benchmark treats any audible sound after a click as the clicked file. When a file cannot be found, opened or decoded, the sound service plays its default sound instead. The benchmark then records that sound's start as a normal step time, so the percentiles can look good for files that never played. A click answered by the default sound should fail its case, for the first click as well as for the steps. The message on stderr should distinguish this from a click that was never heard. Runs in which the files really play should report as they do today.

HeardAfter polls FirstAudibleTime until it holds a time at or after the click, and returns that time. Its comment promises the first audible sample of the play the click started, and the callers take that to mean the file's sound. However, the service documents that a play request whose file cannot be found, opened or decoded plays a default sound, and FirstAudibleTime covers whatever the latest play is sounding. So a returned time only proves that something was heard, not that it was the file.

The consequence is a wrong figure rather than a visible failure. In the step loop the only other check is that the selection moved by one row. The selection says nothing about how the file fared, so a step onto an unreadable file can pass both checks. Its time then goes into `steps` and from there into the median and the 90th percentile.

Take a step from row 3 to row 4 where the file in row 4 cannot be opened, and suppose the default sound becomes audible 12 ms after the click. Under the present lines `heard` is set, `now` is 4, which equals `at + 1`, and 12 ms is appended to `steps` as if the file had been read and decoded. With the new check, the case prints "step from 3 went to 4 and played the default sound instead of its file" and returns 1. If the file in row 4 does play and is heard after 12 ms, both versions append the same 12 ms.

The service already offers the missing fact: LastPlayed tells whether the latest play produced the file, the default sound or nothing. I ask it inside HeardAfter, because both the first click and the steps go through that function and need the same answer. Repeating the check in RunCase would mean two copies that could drift apart. Listening for the default sound by its length or pitch would be far more work for a weaker answer.

A failed click now has two possible causes, and a bare `std::nullopt` cannot say which one occurred. Reporting "never heard" for a sound that was plainly audible would send the reader looking at the audio device instead of the file. I therefore return a small struct with the time, when there is one, and a phrase for what happened instead. The phrase for silence keeps the present wording, so "the first click was never heard" and "and was never heard" come out unchanged.

The alternative to failing is to leave such a step out of `steps` and carry on. I prefer failing, because the loop already gives up on a step that is silent or lands on the wrong row, and a default sound is equally invalid as a measurement. Dropping the sample would also shrink the set with nothing but a lower number in the table's steps column to show it. The files are made by the benchmark itself, so one that does not play is a fault to look into rather than noise to tolerate.

There is one timing subtlety. On the first click the device may still be opening, and the service may let the sound start before it has noted what it played. LastPlayed would then still say Nothing, although a sound is already audible. I give it up to one second to say something else, and I reject the click only on DefaultTone. If the service never noted the play, the measured time would still be accepted as it is now, so a slow note cannot turn a good run into a failed one.

For later clicks the value left by the previous play is File, since a default sound has already ended the case. The extra wait therefore ends on its first look. This relies on the service noting a play on an open device no later than it starts the sound. That is probably so, because its calls are serialised by one mutex, but it still has to be checked in the service. The measured time is unaffected either way, because it is read before LastPlayed is consulted.

The remaining places follow from the new return type. The pace calculation, the step time, the first click's time and the final wait for the last sound all read the time through `heard.at`. Each of them is reached only after the failure check has passed, so dereferencing it is as safe as dereferencing `*heard` is today. I also state the rule in the comment at the top of the file, because it decides what the reported figures mean.

A useful check is to make one of the generated files undecodable and run a case over the folder. It should stop at that file with the default sound message, whether the file is the first in the list or a later one. A silent play should still give the old wording after ten seconds. With sound files, the case should still print its RESULT line with one entry counted for each step.

@@ -6,6 +6,9 @@
 // requests with Prepare left out), side by side in one run, as ratios.
 //
 // Goal with read-ahead: the 90th percentile within one device period + 1 ms of the click.
+//
+// Only the clicked file's own sound is a measurement: a click answered by the service's default
+// sound (its file could not be found, opened or decoded) fails its case, as a silent one does.
 //
 // The clicks come at a person's pace (one a second by default, --pace-ms), the next never
 // before the sound before has ended. Every case runs in a child process of its own, so each
@@ -137,18 +140,31 @@
     return true;
 }
 
-// The first audible sample of the play a click at `clicked` started.
-std::optional<steady_clock::time_point> HeardAfter(
-    SoundService& service, steady_clock::time_point clicked)
-{
-    std::optional<steady_clock::time_point> heard;
+// What a click led to: the first audible sample of its file, or else what happened instead.
+struct Heard {
+    std::optional<steady_clock::time_point> at;
+    const char* instead = ""; // completes "the click ..."; empty when the file was heard
+};
+
+// Waits for the sound of the play a click at `clicked` started.
+Heard HeardAfter(SoundService& service, steady_clock::time_point clicked)
+{
+    std::optional<steady_clock::time_point> first;
     const bool ok = RunUntil(
         [&] {
-            heard = service.FirstAudibleTime();
-            return heard && *heard >= clicked;
+            first = service.FirstAudibleTime();
+            return first && *first >= clicked;
         },
         seconds(10));
-    return ok ? heard : std::nullopt;
+    if (!ok)
+        return { std::nullopt, "was never heard" };
+    // The first sound may start on a device just opened, a moment before the service has noted
+    // what it played.
+    RunUntil([&] { return service.LastPlayed() != SoundService::Played::Nothing; }, seconds(1));
+    // The default sound is audible too, but its time says nothing about the file.
+    if (service.LastPlayed() == SoundService::Played::DefaultTone)
+        return { std::nullopt, "played the default sound instead of its file" };
+    return { first, "" };
 }
 
 // One case, in a child process: the window in `folder`, a click on the first name, then steps
@@ -186,11 +202,11 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
         list->visualRect(list->model()->index(0, 0)).center());
     auto heard = HeardAfter(service, clicked);
-    if (!heard) {
-        std::fprintf(stderr, "the first click was never heard\n");
+    if (!heard.at) {
+        std::fprintf(stderr, "the first click %s\n", heard.instead);
         return 1;
     }
-    const double firstClickMs = Ms(*heard - clicked);
+    const double firstClickMs = Ms(*heard.at - clicked);
 
     const std::uint64_t underrunsBefore = service.Underruns();
     std::vector<double> steps;
@@ -199,7 +215,7 @@
     for (int pass = 0; pass < options.passes; ++pass) {
         for (const bool forward : { true, false }) {
             for (int i = 1; i < options.files; ++i) {
-                const auto next = std::max(clicked + pace, *heard + length + milliseconds(50));
+                const auto next = std::max(clicked + pace, *heard.at + length + milliseconds(50));
                 RunUntil([&] { return steady_clock::now() >= next; }, pace + seconds(10));
                 const int at = list->Selected() ? list->Selected()->Index() : -1;
                 if (cold)
@@ -208,12 +224,12 @@
                 QTest::mouseClick(forward ? Form1->BitBtn4 : Form1->BitBtn3, Qt::LeftButton);
                 heard = HeardAfter(service, clicked);
                 const int now = list->Selected() ? list->Selected()->Index() : -1;
-                if (!heard || now != at + (forward ? 1 : -1)) {
-                    std::fprintf(stderr, "step from %d went to %d%s\n", at, now,
-                        heard ? "" : " and was never heard");
+                if (!heard.at || now != at + (forward ? 1 : -1)) {
+                    std::fprintf(stderr, "step from %d went to %d%s%s\n", at, now,
+                        heard.at ? "" : " and ", heard.instead);
                     return 1;
                 }
-                steps.push_back(Ms(*heard - clicked));
+                steps.push_back(Ms(*heard.at - clicked));
                 if (std::getenv("SONABEL_BENCH_EACH_STEP"))
                     std::fprintf(stderr, "step %d -> %d: %.2f ms\n", at, now, steps.back());
             }
@@ -221,7 +237,7 @@
     }
     // The last sound's end, so a gap in it is counted too.
     RunUntil(
-        [&] { return steady_clock::now() >= *heard + length + milliseconds(50); }, seconds(10));
+        [&] { return steady_clock::now() >= *heard.at + length + milliseconds(50); }, seconds(10));
     const auto device = service.OpenedDeviceFormat();
     std::printf("RESULT %zu %.3f %.3f %.3f %.3f %llu %d %d\n", steps.size(), Percentile(steps, 0.5),
         Percentile(steps, 0.9), Percentile(steps, 1.0), firstClickMs,
